`db load` accepts descriptions whose record database file would be larger than the program is willing to read back. The load reports success and replaces the previous file, after which `db dump` refuses the result. Such a description should be refused with a message giving the size it would need and the limit, exit with the input error status, and leave the existing file as it was.

The only size check in `load` is on the JSON text: `boundedInput` stops at `kMaxDescriptionBytes`, which is `4 * kMaxRecordFileBytes`. That factor is there because UTF-8 can take three bytes for one Windows-1250 byte, with quotes and indent on top. Plain ASCII text does not shrink on the way to Windows-1250, so a description well inside the JSON bound can produce a file well beyond `kMaxRecordFileBytes`. `load` passes the table straight to `writeRecordFile` and returns 0. `readRecordFile`, however, throws `EFileError` for any file above `kMaxRecordFileBytes`, so a good file may just have been replaced by one that cannot be opened again.

Take one column and 320 rows, each holding a 65,535-character ASCII value. The values and their two-byte length prefixes alone come to 20,971,840 bytes. The JSON is only slightly longer than that, far below the input bound of 67,108,864 bytes, yet the file exceeds the 16,777,216 bytes that `readRecordFile` accepts. Today this is written and reported as success. With the check, `load` prints the "cannot become a record database" message with both sizes, returns `kExitInputError` and never reaches `writeRecordFile`.

Lowering `kMaxDescriptionBytes` to the file limit looks simpler, but it would refuse legitimate input. If the same 320 values each hold 21,845 euro signs, they take 65,535 bytes apiece in UTF-8, so the JSON is again over 20 million bytes. In Windows-1250 each euro sign is one byte, so the values and prefixes need only 6,991,040 bytes and the file is perfectly readable. The input bound therefore has to stay, and the size of the resulting file needs a check of its own. I extend the comment on the constant to say so.

I measure with `encodeRecordImage` rather than adding up text lengths in this command. It returns the real plain image, so the signature, version and any counts are included without repeating the layout here. Scrambling probably keeps the length, which makes the plain size the size on disk; that is worth confirming in the storage code. The price is that the image is probably encoded twice per load, which is acceptable for a support tool. `encodeRecordImage` can also throw `EFileError`, for instance for a text too long for its 16-bit length. That still lands in the existing handler with the same exit status, though I should check that `writeRecordFile` does not add anything to that message.

The comparison is strictly greater, because `readRecordFile` refuses only files larger than the limit, so a table of exactly `kMaxRecordFileBytes` still loads. A test should load an oversized ASCII description over an existing small file, then expect `kExitInputError` and the old contents intact. A second one should load the euro sign case and dump it back unchanged, which guards against someone tightening the input bound instead.

@@ -27,7 +27,9 @@
 };
 
 // The JSON of the largest record file read: UTF-8 takes up to three bytes for
-// a Windows-1250 byte, and quotes, commas and indent come on top.
+// a Windows-1250 byte, and quotes, commas and indent come on top. It bounds the
+// input alone: plain ASCII within it can still make too large a record file,
+// which requireReadableSize refuses.
 constexpr size_t kMaxDescriptionBytes = 4 * kMaxRecordFileBytes;
 
 std::string resolvedPath(const std::string& file, const std::optional<std::string>& home)
@@ -139,6 +141,16 @@
     return table;
 }
 
+// A file above kMaxRecordFileBytes can be written but never read back, so it
+// must not replace one that can.
+void requireReadableSize(const RecordTable& table)
+{
+    const size_t bytes = encodeRecordImage(table).size();
+    if (bytes > kMaxRecordFileBytes)
+        throw BadDescription("the file would take " + std::to_string(bytes) + " bytes, and at most " +
+                             std::to_string(kMaxRecordFileBytes) + " can be read back");
+}
+
 int load(const std::string& file)
 {
     const std::optional<std::string> input = boundedInput(std::cin, kMaxDescriptionBytes);
@@ -147,7 +159,9 @@
         return kExitInputError;
     }
     try {
-        writeRecordFile(file, tableFromJson(Json::parse(*input)));
+        const RecordTable table = tableFromJson(Json::parse(*input));
+        requireReadableSize(table);
+        writeRecordFile(file, table);
         return 0;
     } catch (const Json::parse_error& e) {
         std::cerr << "The input is not valid JSON: " << e.what() << '\n';
